A formula such as L1A * 2 + 3 is a sum of columns with whole-number weights, yet compile does not set sum for it, because any multiplication disqualifies the expression. The user has to write L1A + L1A + 3 to get the integer form. We want multiplication by whole constants to be recognised as part of a sum, on either side of the *, around brackets, and between constants, within the existing coefficient limit and the 1e9 limit on constants. The stored terms and constant must equal what the expression means, and formulas that already qualify must keep their present form.

FormulaProgram holds two forms of a formula: the postfix code and, when the expression qualifies, a list of terms plus a constant that can run on integers. Whether an expression qualifies is decided by collectSum. At present it accepts Column, Constant, Add, Subtract and Negate, and every other operation reaches the default case and returns false. Multiply is one of those other operations, so a single * anywhere in the formula takes away the integer form.

That is stricter than the data needs. A Term already carries an integer coefficient, and addTerm already merges repeated columns, so a + a is stored as one term with coefficient 2. The expression 2 * a means the same thing and would be stored the same way, but it is refused because of its spelling. Nothing in the program structure has to change to represent it.

The natural step is to generalise the sign parameter of collectSum. Today it is 1 or -1 and is passed down the tree, with the right side of Subtract flipping it. If it becomes a scale, a multiplication by a whole constant simply multiplies the scale before descending into the other operand. Add, Subtract and Negate keep their present shape, and brackets distribute without extra work, because each leaf below them receives the accumulated scale.

I considered working bottom-up instead, with each node returning its own list of terms and Multiply scaling a finished list. That would allocate and merge a vector per node, and it would need its own overflow checks while merging. Passing the scale downwards leaves a single FormulaProgram being filled, as now, and the limit on the scale can be tested before any term is added. I also considered rewriting the tree before collecting, but that would risk altering the postfix code, which should stay exactly as it is.

Multiply needs to know which operand is the factor. Looking for a bare Constant node is not enough: a negative factor is probably a Negate over a Constant, and 2 * 3 * a has a product as its left operand. So I add wholeConstant, which evaluates a subtree made of whole constants joined by Add, Subtract, Multiply and Negate, and returns an empty optional for anything else. A column, a division or a function inside the subtree gives no value, so a * b stays outside the sum form.

A product of constants alone, such as 2 * 3, deserves its own check. If I treated one side as the factor straight away, the coefficient limit would apply to a number that never becomes a coefficient: 3 * 200000 would fail while 200000 * 3 passed. collectProduct therefore evaluates the whole product first, and if it is constant, adds it as a constant. Both spellings then give 600000.

The limits need care, because a multiplication grows numbers much faster than repeated addition does. Term::coefficient is an int, and addTerm adds into it before compile compares sumOfCoefficients with kMaxSumCoefficients. An unchecked scale could overflow before that comparison runs. I refuse any scale whose magnitude is above kMaxSumCoefficients, which is 100000. With at most 5000 tokens, the coefficients added up for one column stay within 5000 * 100000, or 500000000, which fits an int. I state this as a static_assert, so that raising either limit later cannot silently break it, and the comment on kMaxTokens mentions the dependency.

Constants have a similar problem. Today each one must be whole and at most 1e9 in magnitude. If only the literal were checked, a scale of 100000 could push a single contribution to 1e14, far above what the code that consumes the constant receives today. So addConstant applies the same 1e9 limit to the value after scaling. At most 5000 such contributions add up to no more than 5e12, which a double holds exactly. wholeConstant also applies the limit to each intermediate value, so no rounded product can slip through as a factor.

Take L1A * 2 + 3. Under the present lines, collectSum enters Add, goes to the left operand, meets Multiply and returns false, so compile does not set sum and copies no terms. Under the new lines, the right operand of the product gives the factor 2, the scale becomes 2, L1A is added with coefficient 2, and 3 is added to the constant. The result is sum set, one term L1A:2 and constant 3.

A mixed case is (L1A - L1B) * 3 - 2 * (L1A + 1). It is refused today for the same reason. With the scale, the left product contributes L1A:3 and L1B:-3, and the right product runs with scale -2, contributing L1A:-2 and the constant -2. After merging, the terms are L1A:1 and L1B:-3 with constant -2, and sumOfCoefficients gives 4, well within the limit.

Zero is a legal factor. L1A * 0 collects a coefficient of 0, and the existing erase_if in compile drops it, leaving no terms and a constant of 0. That shape is not new, since a - a already ends with an empty term list. Descending with a scale of 0 still matters: 0 * (L1A / L1B) must not become a constant, because the quotient may be undefined, and the walk still refuses the Divide below it.

While here, I correct the comment above erase_if. It says that a - a still counts 2 toward the limit, but addTerm merges the two uses into a coefficient of 0 before sumOfCoefficients runs, so it counts 0. This matters more once coefficients can be large, because the limit is really about the merged values. The comment on addTerm and the one at the top of the file also need to mention factors.

For callers, the visible difference is that sum is now true for more expressions, with terms and constant filled in. The fuzzer requires that a program with sum set has sumOfCoefficients at most kMaxSumCoefficients, and the comparison in compile still guarantees that. CompiledFormula multiplies sumOfCoefficients by the largest stored magnitude, which works for any weights because absolute coefficients are added. Any existing test that uses a product by a whole constant as its example of a non-sum would still have to be checked.

Tests should pin the two examples above, plus a factor on either side, a negative factor and a constant product. The boundaries deserve exact cases: L1A * 100000 is a sum and L1A * 100001 is not, while (L1A + 20000) * 100000 is refused because its constant would reach 2e9. L1A * 2.5, L1A * L1B and 0 * (L1A / L1B) must stay non-sums. Finally, L1A + L1A - L1B should still give 2 and -1, which shows that plain sums are collected as before.

@@ -2,7 +2,8 @@
  * Compiles a formula expression into a FormulaProgram. tokenize turns the text into tokens, a
  * recursive-descent Parser builds an expression tree, and emitCode flattens the tree in postfix
  * order into program code while tracking the deepest stack the code reaches. When the whole tree
- * is a plus/minus combination of columns and whole constants, compile also stores it as terms plus
+ * is a plus/minus combination of columns and whole constants, any part of which may be multiplied
+ * by a whole constant within the limits of collectSum, compile also stores it as terms plus
  * a constant and sets sum. Errors raise FormulaError carrying the character offset of the problem.
  */
 #include "formula/FormulaProgram.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 // Deep nesting is refused rather than risking the parser's stack.
 constexpr int kMaxNesting = 200;
-// Far beyond any real formula; keeps the recursive passes over the tree shallow.
+// Far beyond any real formula; keeps the recursive passes over the tree shallow. It also bounds how
+// many scaled columns can add up in one coefficient, see collectSum.
 constexpr size_t kMaxTokens = 5000;
 
 enum class TokenKind { Number, Column, Function, Plus, Minus, Star, Slash, Backslash, Caret, Mod, Open, Close, End };
@@ -338,23 +342,95 @@
     int m_depth = 0;
 };
 
-// Collects a +/- combination of columns and whole constants into terms.
-bool collectSum(const Node& node, int sign, FormulaProgram& program)
-{
+// Only whole constants up to 1e9 in magnitude qualify for a sum; 2.5 or 1e10 makes the whole
+// expression a non-sum.
+bool isSumConstant(double value) { return value == std::trunc(value) && std::fabs(value) <= 1e9; }
+
+// The value of a subtree made of whole constants joined by + - * and signs, such as -(2 + 1) * 4.
+// Any other subtree, or one with a value on the way that isSumConstant refuses, gives nullopt.
+std::optional<double> wholeConstant(const Node& node)
+{
+    double value = 0.0;
     switch (node.op) {
-    case Op::Column: program.addTerm(node.attribute, sign); return true;
-    case Op::Constant:
-        // Only whole constants up to 1e9 in magnitude qualify; 2.5 or 1e10 makes the whole
-        // expression a non-sum.
-        if (node.constant != std::trunc(node.constant) || std::fabs(node.constant) > 1e9)
-            return false;
-        program.constant += sign * node.constant;
-        return true;
-    case Op::Add: return collectSum(*node.left, sign, program) && collectSum(*node.right, sign, program);
+    case Op::Constant: value = node.constant; break;
+    case Op::Negate: {
+        const std::optional<double> operand = wholeConstant(*node.left);
+        if (!operand)
+            return std::nullopt;
+        value = -*operand;
+        break;
+    }
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply: {
+        const std::optional<double> left = wholeConstant(*node.left);
+        if (!left)
+            return std::nullopt;
+        const std::optional<double> right = wholeConstant(*node.right);
+        if (!right)
+            return std::nullopt;
+        value = node.op == Op::Add        ? *left + *right
+                : node.op == Op::Subtract ? *left - *right
+                                          : *left * *right;
+        break;
+    }
+    default: return std::nullopt;
+    }
+    if (!isSumConstant(value))
+        return std::nullopt;
+    return value;
+}
+
+// The limit holds for the scaled value too, so a factor cannot make the constant outgrow what
+// plain additions reach.
+bool addConstant(double value, int scale, FormulaProgram& program)
+{
+    if (!isSumConstant(value) || !isSumConstant(scale * value))
+        return false;
+    program.constant += scale * value;
+    return true;
+}
+
+bool collectSum(const Node& node, int scale, FormulaProgram& program);
+
+// A product belongs to a sum when at least one side is a whole constant; the other side is then
+// collected with the scale multiplied by it.
+bool collectProduct(const Node& node, int scale, FormulaProgram& program)
+{
+    // A product of constants is a constant itself, so the coefficient limit does not apply to it.
+    if (const std::optional<double> product = wholeConstant(node))
+        return addConstant(*product, scale, program);
+
+    const Node* other = node.left.get();
+    std::optional<double> factor = wholeConstant(*node.right);
+    if (!factor) {
+        other = node.right.get();
+        factor = wholeConstant(*node.left);
+    }
+    if (!factor)
+        return false;
+    const double scaled = scale * *factor;
+    if (std::fabs(scaled) > FormulaProgram::kMaxSumCoefficients)
+        return false;
+    return collectSum(*other, static_cast<int>(scaled), program);
+}
+
+// Collects a +/- combination of columns and whole constants, each possibly multiplied by whole
+// constants, into terms. scale is the signed factor that applies to the whole of node.
+bool collectSum(const Node& node, int scale, FormulaProgram& program)
+{
+    // Each token adds at most one scale to a coefficient, so addTerm cannot overflow.
+    static_assert(static_cast<long long>(kMaxTokens) * FormulaProgram::kMaxSumCoefficients
+                  <= std::numeric_limits<int>::max());
+    switch (node.op) {
+    case Op::Column: program.addTerm(node.attribute, scale); return true;
+    case Op::Constant: return addConstant(node.constant, scale, program);
+    case Op::Add: return collectSum(*node.left, scale, program) && collectSum(*node.right, scale, program);
     // Only the right side's sign flips: a - (b - c) collects a - b + c.
-    case Op::Subtract: return collectSum(*node.left, sign, program) && collectSum(*node.right, -sign, program);
-    case Op::Negate: return collectSum(*node.left, -sign, program);
-    // Any other operation, such as *, Mod or a function, means the formula is not a plain sum.
+    case Op::Subtract: return collectSum(*node.left, scale, program) && collectSum(*node.right, -scale, program);
+    case Op::Negate: return collectSum(*node.left, -scale, program);
+    case Op::Multiply: return collectProduct(node, scale, program);
+    // Any other operation, such as /, Mod or a function, means the formula is not a plain sum.
     // compile then leaves the terms it had collected unused.
     default: return false;
     }
@@ -382,7 +458,8 @@
 
 } // namespace
 
-// Merges repeated columns: a + a - b gives a:2 and b:-1. A coefficient can reach 0, as in a - a;
+// Merges repeated columns: a + a - b gives a:2 and b:-1, and so does 2 * a - b, whose factor
+// arrives as the coefficient. A coefficient can reach 0, as in a - a or 0 * a;
 // compile drops those afterwards.
 void FormulaProgram::addTerm(int attribute, int coefficient)
 {
@@ -418,7 +495,8 @@
     // absolute coefficients exceed kMaxSumCoefficients, sum is not set here and no terms are
     // copied.
     if (collectSum(*root, 1, sum) && sum.sumOfCoefficients() <= FormulaProgram::kMaxSumCoefficients) {
-        // Zero terms are removed after the limit check, so a - a still counts 2 toward the limit.
+        // The limit applies to the merged coefficients, so 3 * a counts 3 and a - a counts 0. Terms
+        // left at zero add nothing to the sum and are removed.
         std::erase_if(sum.terms, [](const Term& t) { return t.coefficient == 0; });
         program.sum = true;
         program.terms = std::move(sum.terms);
